The clock and game-start tests check the rules on samples so small that a wrong rule could still pass. The weather cases try four hours in mode 2, the convoy check runs at hours 7 and 8, and only one battle has a combat event. The day step is tested on one country, one resource and one province. The relation test cannot tell the higher id from the lower value, and the tech team test never looks at the countries' lists in a saved game. Widen these cases so that a partial or mistaken rule fails, and keep what is checked today.

These tests send events straight to the rules object and look at what changed, so their worth depends on how many wrong handlers they can tell from the right one. Several of them use one sample where the rule speaks of a whole set, and a handler that treats only that sample would pass. I want to widen the samples without asking for any behaviour that the present checks and their comments do not already state.

The weather test has six cases. Four are in mode 2, at hours 6, 7, 0 and 18, and two are at hour 6 in modes 0 and 9. The comment states the rule as hours that divide by six, yet hour 12 is missing, and hour 7 is the only one expected to leave the map clean in mode 2. A handler that listed 0, 6 and 18 and forgot noon would pass, and so would one that also refreshed at hour 3.

I build the mode 2 cases from a loop over hours 0 to 23, with `hour % 6 == 0` as the expected flag. Hour 12 then expects `g_mapDirty` to be true and hour 3 expects it to be false. The cases for modes 0 and 9 stay at hour 6 and come after the sweep. The existing loop over `cases` needs no change, because a `std::vector<Case>` iterates just as the array does.

The convoy test claims that every hour checks the routes, but it sends only hours 7 and 8 and compares the count once at the end. Its comment explains that the two hours avoid the weather step, so a check that depends on that step would show up. The reverse mistake goes unseen: a handler that returns early after the weather work would skip the check at hour 6, and this test would still find `before + 2`.

Running the whole day covers both kinds of hour. I compare after each one, so the count must be `before + 1` after hour 0 and `before + 24` after hour 23. One comparison at the end would be shorter, but it would let a double check in one hour hide a missing check in another, and it would not say which hour went wrong. The comment about 7 and 8 has to change with the code.

The combat event test gets its boundary right: an event that runs until hour 10 is still 3 at hour 10 and is -1 at hour 11. With a single battle, however, it cannot show that each battle is judged by its own date. A handler that resets every battle's event as soon as one has expired would pass.

I add a second battle in province 1, which carries event 5 until hour 13. At hour 11 the first battle must read -1 while the second still reads 5. The second must also hold at hour 13 and be cleared at hour 14, so the inclusive end is checked twice with different dates. I use another province so that the test does not depend on whether one province accepts two land battles. `StartCombat` should serve province 1 as it serves province 2, and the `ASSERT_NE` stops the test cleanly if it does not.

The day test is the narrowest. It sets index 2 of five balances in country 3 and one development entry in province 1. If the day step cleared only index 2, or stopped after the first country, the present expectations would still hold. `Country.h` documents six resource indices for every per-resource array and defines `kResourceCount` as 6, so I can fill whole arrays without guessing their length.

I therefore fill all six entries of the five balances in countries 3 and 9 with 4.0 and expect 0.0 in each after the event. With a step that clears only index 2, the old test sees 0.0 and passes, while the new one finds 4.0 at resource 0 of country 3 and names both in its message. The five arrays are now needed once for filling and once for checking, so a small lambda lists them in one place and the two loops cannot drift apart.

The production value stays a control at index 2, now for both countries, and it must still be 4.0 afterwards. I do not extend it to the other resources, because its purpose is to catch a step that wipes too much of the country, and one value per country does that. The development lists are filled and checked in provinces 1 and 2, so a walk that ends at the first province shows up as well.

The relation test has a subtler weakness. Country 3 holds 50 and country 9 holds -30, and both must end at -30. Country 9 has the higher id, but it also holds the lower value, so a handler that always took the smaller number would give the same answer. Swapping the two values separates the rules: taking the higher id now gives 50 on both sides, while taking the smaller value gives -30 and fails.

I write the two relation cases as a small table and send the game start once per case. Both entries are set again before each event, so nothing from the first pass leaks into the second. Repeating the start on one rules object is not new here, since the tech team test already does it for its saved and unsaved passes. I considered a case with a zero value as well, but the present checks say nothing about how an unset relation is treated, so I leave it out.

In the tech team test the saved pass checks only that the pool still counts 3. A start that also put the teams on the countries' lists would satisfy that check. I add that country 3 still lists one team and that country 9 lists none. This agrees with the rest of the test: the saved pass clears only country 3's list before it empties the pool, so a team left on country 9's list would be a stale pointer in the next pass.

The unsaved pass checks the count for country 3 but not which team it is, and it checks which team country 9 holds but not the count. I give each country both checks, so country 3 must contain `listed` and country 9 must hold exactly one team. That also exposes a double listing ahead of the cleanup loop, which deletes every listed value and would delete `fresh` twice if it were listed twice. I keep both passes in one test, because splitting them would move a lot of setup and cleanup without making any check sharper.

@@ -70,9 +70,11 @@
         int mode;
         bool refreshed;
     };
-    // Hours 6, 0 and 18 divide by six and dirty the map in mode 2, while hour 7 does not. Modes 0
-    // and 9 stay clean even at hour 6.
-    const Case cases[] = {{6, 2, true}, {7, 2, false}, {0, 2, true}, {18, 2, true}, {6, 0, false}, {6, 9, false}};
+    // In mode 2 each hour of the day is a case: those that divide by six dirty the map and the
+    // others do not. Modes 0 and 9 stay clean even at hour 6.
+    std::vector<Case> cases;
+    for (int hour = 0; hour < 24; ++hour) cases.push_back({hour, 2, hour % 6 == 0});
+    for (int mode : {0, 9}) cases.push_back({6, mode, false});
     for (const Case& c : cases) {
         g_mapMode = c.mode;
         g_mapDirty = false;
@@ -82,12 +84,14 @@
 }
 
 TEST_F(GlobalClockTest, EveryHourChecksTheConvoyRoutes) {
-    // Comparing with the starting count keeps earlier checks out of the result. Neither 7 nor 8 is
-    // a weather hour, so the check cannot hang on that step.
+    // Comparing with the starting count keeps earlier checks out of the result. The day has both
+    // weather hours and plain ones, so the check can neither hang on the weather step nor be
+    // skipped by it. Comparing after each hour names the hour that went wrong.
     const int before = GetConvoyRouteCheckCount();
-    Hour(7);
-    Hour(8);
-    EXPECT_EQ(GetConvoyRouteCheckCount(), before + 2);
+    for (int hour = 0; hour < 24; ++hour) {
+        Hour(hour);
+        EXPECT_EQ(GetConvoyRouteCheckCount(), before + hour + 1) << "hour " << hour;
+    }
 }
 
 TEST_F(GlobalClockTest, ACombatEventHoldsThroughItsLastHour) {
@@ -97,37 +101,65 @@
     // The end date is inclusive: at hour 10 the event still stands, and at hour 11 it has been set
     // back to -1, the value for no event.
     battle->m_combatEventUntil = CGameDate(10, 4, 2, 1940);
+    // The second battle's event ends three hours later, so each battle must go by its own date.
+    CVQCombat* later = m_map[1].StartCombat(CGameDate(), kBattleLand, CVQID(4712, 41));
+    ASSERT_NE(later, nullptr);
+    later->m_combatEvent = 5;
+    later->m_combatEventUntil = CGameDate(13, 4, 2, 1940);
     Hour(10);
     EXPECT_EQ(battle->m_combatEvent, 3) << "expiring this hour, it survives it";
+    EXPECT_EQ(later->m_combatEvent, 5);
     Hour(11);
     EXPECT_EQ(battle->m_combatEvent, -1);
+    EXPECT_EQ(later->m_combatEvent, 5) << "the other battle's event expired, not this one";
+    Hour(13);
+    EXPECT_EQ(later->m_combatEvent, 5) << "expiring this hour, it survives it";
+    Hour(14);
+    EXPECT_EQ(later->m_combatEvent, -1);
 }
 
 TEST_F(GlobalClockTest, TheDayEmptiesTheBalancesAndTheDevelopmentLists) {
-    CVQCountry& country = *g_countries[3];
-    for (float* balance : {country.resTradeOut, country.resTradeIn, country.resPuppet, country.resMaster,
-                           country.resTradeShipped})
-        balance[2] = 4.0f;
-    // This is the control value: production must come through the day step unchanged.
-    country.resProduction[2] = 4.0f;
-    m_map[1].developments.AddTail(nullptr);
+    const auto balancesOf = [](CVQCountry& country) {
+        return std::vector<float*>{country.resTradeOut, country.resTradeIn, country.resPuppet, country.resMaster,
+                                   country.resTradeShipped};
+    };
+    // Two countries with all their resources and two provinces: a step that stops at the first of
+    // them leaves something behind.
+    for (int id : {3, 9}) {
+        for (float* balance : balancesOf(*g_countries[id]))
+            for (int resource = 0; resource < kResourceCount; ++resource) balance[resource] = 4.0f;
+        // This is the control value: production must come through the day step unchanged.
+        g_countries[id]->resProduction[2] = 4.0f;
+    }
+    for (int province : {1, 2}) m_map[province].developments.AddTail(nullptr);
     CVQTimerEvent day(_CVQEVT_TIMER_DAY_, GetCurrentDate());
     m_global.HandleEvent(&day);
-    for (const float* balance : {country.resTradeOut, country.resTradeIn, country.resPuppet, country.resMaster,
-                                 country.resTradeShipped})
-        EXPECT_EQ(balance[2], 0.0f);
-    EXPECT_EQ(country.resProduction[2], 4.0f) << "only the trade balances start the day empty";
-    EXPECT_TRUE(m_map[1].developments.IsEmpty());
+    for (int id : {3, 9}) {
+        for (const float* balance : balancesOf(*g_countries[id]))
+            for (int resource = 0; resource < kResourceCount; ++resource)
+                EXPECT_EQ(balance[resource], 0.0f) << "country " << id << " resource " << resource;
+        EXPECT_EQ(g_countries[id]->resProduction[2], 4.0f) << "only the trade balances start the day empty";
+    }
+    for (int province : {1, 2}) EXPECT_TRUE(m_map[province].developments.IsEmpty()) << "province " << province;
 }
 
 TEST_F(GlobalClockTest, GameStartMakesRelationsSymmetricFromTheHigherId) {
-    g_countries[3]->GetRelation(9).relation = 50.0f;
-    g_countries[9]->GetRelation(3).relation = -30.0f;
-    g_countries[3]->GetRelation(3).relation = 0.0f;
-    CVQGenericEvent start(_CVQEVT_GAME_STARTED_, g_everyoneID);
-    m_global.HandleEvent(&start);
-    EXPECT_EQ(g_countries[3]->GetRelation(9).relation, -30.0f);
-    EXPECT_EQ(g_countries[9]->GetRelation(3).relation, -30.0f);
+    struct Case {
+        float ofLowerId;   // what country 3 holds toward 9
+        float ofHigherId;  // what country 9 holds toward 3
+    };
+    // Country 9 holds the smaller value in the first case and the larger one in the second, so
+    // only its id can make its value win in both.
+    const Case cases[] = {{50.0f, -30.0f}, {-30.0f, 50.0f}};
+    for (const Case& c : cases) {
+        g_countries[3]->GetRelation(9).relation = c.ofLowerId;
+        g_countries[9]->GetRelation(3).relation = c.ofHigherId;
+        g_countries[3]->GetRelation(3).relation = 0.0f;
+        CVQGenericEvent start(_CVQEVT_GAME_STARTED_, g_everyoneID);
+        m_global.HandleEvent(&start);
+        EXPECT_EQ(g_countries[3]->GetRelation(9).relation, c.ofHigherId);
+        EXPECT_EQ(g_countries[9]->GetRelation(3).relation, c.ofHigherId);
+    }
 }
 
 TEST_F(GlobalClockTest, GameStartHandsOutThePooledTechTeamsUnlessTheGameIsSaved) {
@@ -150,6 +182,8 @@
         m_global.HandleEvent(&start);
         if (saved) {
             EXPECT_EQ(m_global.techTeamPool.GetCount(), 3) << "a saved game keeps its pool";
+            EXPECT_EQ(g_countries[3]->tech_team.GetCount(), 1) << "only the team it listed before";
+            EXPECT_TRUE(g_countries[9]->tech_team.IsEmpty()) << "a saved game hands out no team";
             // The country lets go of its team before the pool is emptied, so it keeps no pointer
             // to a team the pool gives up.
             g_countries[3]->tech_team.RemoveAll();
@@ -160,6 +194,8 @@
         // This team was both on the country's list and in the pool, so handing it out blindly
         // would make the count 2.
         EXPECT_EQ(g_countries[3]->tech_team.GetCount(), 1) << "listed once";
+        EXPECT_TRUE(g_countries[3]->tech_team.Contains(listed));
+        EXPECT_EQ(g_countries[9]->tech_team.GetCount(), 1) << "handed out once";
         EXPECT_TRUE(g_countries[9]->tech_team.Contains(fresh));
         for (int id : {3, 9}) {
             // The lists hold plain pointers, so the teams are deleted here and the nodes removed
